Saving a question can fail halfway. If an option or a correct answer contains a line break, the profile file refuses that text, but the question text and the answers ahead of it have already been replaced. The section is left mixing the new question with old options and old correct answers, and that mix can still reach the disk.

A save that is refused for a line break should leave the question's section as it was and raise the same error as now. If the file is also unwritable, either error may come first. Saves that succeed must store what they store today.

writeQuestionRecord stores a record one key at a time. It writes the question text, then the five options when the mode is OptionsAndCorrect, then the correct answers up to the first gap, and finally it removes the correct-answer keys after that run. Each writeString call changes the ProfileFile object at once, so the function has no point at which the save as a whole is accepted or rejected.

This matters because writeString can refuse a value. By its contract it throws Error, changing nothing, when any argument contains CR or LF. That promise covers one call only. If the third call throws, the first two have already taken effect, and writeQuestionRecord does nothing about them.

The half-finished state does not simply vanish with the exception. The ProfileFile destructor releases, which means that pending changes are written to disk when the object goes out of scope. A caller that lets the error propagate past its file object therefore probably saves the mixture without asking for it. Both the question form and the quiz import save through this function, and text that is pasted or imported is a likely source of line breaks.

Take a level 1 section with question "Q1", options "1" to "5" and correct answer "2". The new record has question "Q2", a second option "two\nlines" and correct answer "3". Today the question becomes "Q2", option 1 is written, and option 2 throws. The section now asks "Q2" with the old options 2 to 5 and the old correct answer "2", which is a wrong test that looks like a valid one.

Level 2 can go wrong in a subtler way. Suppose the stored correct answers are x, y and z, and the new ones are a and "b\r". With CorrectOnly the present code writes the question and a, then throws at the second correct key. The removal loop never runs, so the section holds a, y and z. Two answers from the earlier save now count for the new question, which is exactly what the removal is there to prevent.

One remedy is to take a snapshot of the section and put it back after a failure. I don't like it here. A restored value would go through writeString again, which rewrites its line as key=value, so the original spacing could be lost. A section that the failed save had just created would also need separate treatment. Undoing is more work than not starting, and the undo itself could fail.

The other remedy is to know everything the save will do before the first write. I put that into a SavePlan: the key and text pairs in writing order, and the correct-answer keys to remove afterwards. planSave takes over the decisions about StoredAnswers and about the end of the run, so writeQuestionRecord only has to carry them out. The plan holds string views into the record and the key names built once, and both outlive the call, so no text is copied.

With the plan complete, I look for the first text that holds a line break. I don't want to throw an error of my own for it, because its type and wording could differ from what callers handle now. Instead I pass that one value to writeString ahead of all the others. It refuses the value, changes nothing, and raises its own error. Since the search follows the writing order, the refused key and text are the same ones that stop the save today.

In the level 1 example the plan has seven values, namely one question, five options and one correct answer, plus four keys to remove. The search finds option 2, writeString throws, and the section still holds "Q1" with its old options and the old answer "2". In the level 2 example the plan has three values, the third one is refused, and x, y and z all stay. If the section did not exist before, it is not created either.

The plan must contain only what the mode really stores, or the check would reject saves that work today. An option with a line break is harmless under CorrectOnly, because options are not written there, and under None only the question text matters. A correct answer after a gap is not written either. With correct = {a, absent, c}, the run length is 1, so only a is in the plan and keys 2 to 5 are removed, even if c contains a line break. All of this matches the present behaviour.

Other failures need less care. An unwritable file is detected at the first write of the object, so that error already arrives before this function has changed anything. One difference remains when the file is unwritable and a later text also has a line break. Today the question write reports the unwritable file first, whereas now the refused text is tried first, and which error appears depends on the order of the checks inside writeString. The save fails in both cases. A bad section name is refused by whichever write comes first, as before.

The guarantee is limited to the section being saved. Changes that the same ProfileFile object received earlier, for instance other questions of an import, stay pending and are still released. Discarding those is the caller's decision, and writeQuestionRecord has no means to do it. Successful saves make the same writeString calls in the same order, followed by the same repeated removeKey calls, so their result does not change.

A test should save a valid record, attempt a second save with a line break in a late option, expect the error, and then read the section back and compare it with the first record. It should do the same at level 2 with a break in the second correct answer, and check the file again after the object is destroyed. It should also pin that CorrectOnly with a line break in an option, and a record with a line break only after the gap, still save. A last case should check that a refused save to a missing section leaves no section behind.

@@ -3,9 +3,13 @@
  * under key names built once. questionKeyNames orders them as question, options, then correct
  * answers, and readQuestionRecord relies on that order when it fills QuestionValues by index.
  * Correct answers are kept as a run from the first key. Writing removes every correct key after
- * the run, so a shorter list leaves no stale answer behind.
+ * the run, so a shorter list leaves no stale answer behind. A save is planned in full before the
+ * first write, and a text that the file refuses is tried ahead of the others, so a refused save
+ * leaves the section as it was.
  */
 #include "core/quiz/question_record.h"
+
+#include <algorithm>
 
 #include "core/ini/profile_file.h"
 #include "core/ini/profile_name.h"
@@ -18,6 +22,19 @@
 struct QuestionKeys {
     std::array<std::string, kAnswerCount> options;
     std::array<std::string, kAnswerCount> correct;
+};
+
+// One key of a save and the text it gets. Both views refer to strings that outlive the save: the
+// key names built once, and the record being written.
+struct PendingValue {
+    std::string_view key;
+    std::string_view text;
+};
+
+// What one save does to a section, known in full before the file is touched.
+struct SavePlan {
+    std::vector<PendingValue> values;        // in the order they are written
+    std::vector<std::string_view> staleKeys; // correct-answer keys to remove afterwards
 };
 
 // Built once: key names are asked for many thousand times in a check run.
@@ -33,6 +50,41 @@
         return k;
     }();
     return keys;
+}
+
+// How many correct answers stand before the first absent one. With correct = {a, absent, c} the
+// run is 1: only a is written, and key 3 is removed with the rest.
+int correctRunLength(const QuestionRecord& record) {
+    int n = 0;
+    while (n < kAnswerCount && record.correct[n])
+        ++n;
+    return n;
+}
+
+SavePlan planSave(const QuestionRecord& record, StoredAnswers answers) {
+    const QuestionKeys& keys = questionKeys();
+    SavePlan plan;
+    plan.values.reserve(kQuestionKeyCount);
+    plan.values.push_back({kKeyQuestion, record.question});
+    // None stores only the question text and leaves every answer key as it is.
+    if (answers == StoredAnswers::None)
+        return plan;
+    // Any mode other than None and OptionsAndCorrect stores the correct answers but not the
+    // options.
+    if (answers == StoredAnswers::OptionsAndCorrect)
+        for (int i = 0; i < kAnswerCount; ++i)
+            plan.values.push_back({keys.options[i], record.options[i]});
+    const int run = correctRunLength(record);
+    for (int i = 0; i < run; ++i)
+        plan.values.push_back({keys.correct[i], *record.correct[i]});
+    for (int i = run; i < kAnswerCount; ++i)
+        plan.staleKeys.push_back(keys.correct[i]);
+    return plan;
+}
+
+// A value is one line of the file, so ProfileFile refuses a text with CR or LF in it.
+bool holdsLineBreak(const PendingValue& value) {
+    return value.text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 } // namespace
@@ -90,25 +142,17 @@
 
 void writeQuestionRecord(ProfileFile& file, std::string_view section, const QuestionRecord& record,
                          StoredAnswers answers) {
-    const QuestionKeys& keys = questionKeys();
-    file.writeString(section, kKeyQuestion, record.question);
-    // None writes only the question text and leaves every answer key as it is.
-    if (answers == StoredAnswers::None)
-        return;
-    // Any mode other than None and OptionsAndCorrect writes the correct answers but not the
-    // options.
-    if (answers == StoredAnswers::OptionsAndCorrect)
-        for (int i = 0; i < kAnswerCount; ++i)
-            file.writeString(section, keys.options[i], record.options[i]);
-    int n = 0;
-    // The run stops at the first absent answer. With correct = {a, absent, c}, only a is written
-    // and key 3 is removed with the rest.
-    while (n < kAnswerCount && record.correct[n]) {
-        file.writeString(section, keys.correct[n], *record.correct[n]);
-        ++n;
-    }
-    for (int i = n; i < kAnswerCount; ++i)
-        while (file.removeKey(section, keys.correct[i])) {
+    const SavePlan plan = planSave(record, answers);
+    // writeString throws for a text with a line break and changes nothing. Trying the first such
+    // text ahead of the others raises that error while the section is still as it was.
+    const auto refused = std::find_if(plan.values.begin(), plan.values.end(), holdsLineBreak);
+    if (refused != plan.values.end())
+        file.writeString(section, refused->key, refused->text);
+    for (const PendingValue& value : plan.values)
+        file.writeString(section, value.key, value.text);
+    // A key may be repeated in the section; each repeat is removed too.
+    for (const std::string_view key : plan.staleKeys)
+        while (file.removeKey(section, key)) {
         }
 }
 
